A SOAP 1.2 fault may carry its reason in several languages, with each text marked by xml:lang. The fault parser keeps the text that comes first, whatever its language. If a device lists another language before English, the operator reads a message they may not understand, and the fault classifiers search it for English words it is unlikely to contain. When a fault offers an English reason, we want that one as the message, including regional forms such as en-US and languages declared on an enclosing element. Faults without an English reason should keep the message they get today.

While in_reason is set, the Characters branch stores text in fault.message only if fault.message is still empty. The first piece of reason text therefore wins and later ones are ignored. For a SOAP 1.1 faultstring that is right, because there is normally only one. A SOAP 1.2 Reason, however, may hold several Text elements that say the same thing in different languages, and the order is up to the device. The loop never looks at xml:lang, so it cannot tell those texts apart.

This matters in two ways. The ONVIF client calls faultText on the parsed fault, so the message probably ends up in front of a person or in a log. The same client branches on isAuthFault, which searches the message as well as the code for words such as "NotAuthorized" and "Unauthorized". Those words are English. A reason in another language will seldom contain them, even when the English text right after it does.

Take a Reason with a Text marked "de" that reads "Zugriff verweigert", followed by a Text marked "en" that reads "Unauthorized request". Today fault.message becomes "Zugriff verweigert", and the second text fails the isEmpty test. If the code and detail say nothing about the cause, isAuthFault returns false. With the new rule the German text is stored first and then replaced, so fault.message ends as "Unauthorized request" and isAuthFault returns true.

The rule I want is small: the first text stands until an English one arrives, and the first English one then stays. The condition becomes that fault.message is empty, or that the current text is English and the stored one is not. A flag, message_is_english, records the language of the stored text. Without it, a second English text would overwrite the first, and so would a later piece of the same Text if the reader delivers it in pieces, for example around a comment.

The harder question is how to know the language of the current text. I could read xml:lang only when a Text element starts, but in XML that attribute also applies to everything inside the element that carries it. A device may put it once on Reason or on the envelope and leave the Text bare. Separate flags for Reason and Text would cover some of those cases and would need their own resets. A list with one entry per open element covers them together: each start element appends its own declaration or, if it has none, the entry of its parent, and each end element removes the last entry.

That list is safe to index where I need it. Text can only reach the in_reason branch inside an open element, so english is not empty there and last() is valid. At the start of the root element the list is empty, so I pass false as the inherited value. The stream reader reports an end for every start, including self-closing elements, so removeLast always has an entry to remove. If the walk stops early on broken XML, the list is simply dropped and the message read so far stays.

For the attribute itself I compare against "en" as a whole and against the prefix "en-", both without regard to case. That accepts "en", "EN" and "en-US" but not a tag such as "enm", which a plain two-letter prefix test would wrongly take. An xml:lang that is present but empty counts as not English, because it explicitly cancels the inherited language. The attribute is looked up by its qualified name, so no namespace string is needed, and the attributes object is held in a local so that the view into it stays valid during the comparison.

A text with no declared language counts as not English, since I cannot know. A bare Text followed by one marked "en" therefore now gives the marked one, which is a visible change but the intended one. A fault whose only text is unmarked still fills the empty message as before. If a fault has "de" and "fr" and nothing in English, the "de" text stays, because neither entry satisfies the second half of the condition.

One consequence deserves attention. When the message is replaced, the earlier text is gone, so a classifier word that appeared only there would no longer match. I considered moving the displaced text into fault.detail, but that would make faultText print the reason twice in two languages and could block the real detail, which is only stored while fault.detail is empty. The English text is the likelier place for those words, so I accept this.

Tests should pin down the German and English pair in both orders, with the English text expected each time. They should also cover "en-US", an xml:lang on Reason with a bare Text inside, two English texts where the first must stay, and a fault with no English text where the first must stay. The existing reader tests compare faultText exactly; they should hold unless one of them places an English reason after another text, which still has to be checked. SoapFault itself needs no new field.

@@ -3,10 +3,12 @@
  * element was seen, a search of the raw text for known code words. A cheap word test comes first
  * and spares other replies both passes. SOAP 1.1 and 1.2 faults end up in the same code, message
  * and detail, which the text builder and the two classifiers read. Those three give an empty or
- * false answer unless is_fault is set.
+ * false answer unless is_fault is set. Of a reason given in several languages the English text
+ * becomes the message, or the first text if none is marked as English.
  */
 #include "ptz/onvif/soapfault.h"
 
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -34,6 +36,26 @@
 bool is(QStringView name, const char *word)
 {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Takes "en" alone or with a subtag, as in "en-US". The hyphen is part of the prefix so that
+// another language whose tag merely begins with "en" does not match.
+bool isEnglish(QStringView language)
+{
+    return is(language, "en") ||
+           language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// Tells whether the element just started holds English text. An element without xml:lang has the
+// language of its parent, which the caller passes in; an empty xml:lang cancels it.
+bool startsEnglish(const QXmlStreamReader &reader, bool parent_is_english)
+{
+    const QLatin1String lang("xml:lang");
+    // Kept in a local, since the value below is only a view into it.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(lang))
+        return parent_is_english;
+    return isEnglish(attributes.value(lang));
 }
 
 } // namespace
@@ -56,6 +78,11 @@
     // of each level is collected.
     bool in_fault = false, in_code = false, in_value = false, in_reason = false, in_detail = false;
     QStringList values;
+    // One entry per open element, innermost last: whether its text is marked as English, by its
+    // own xml:lang or by the nearest one around it.
+    QList<bool> english;
+    // Language of the text now in fault.message, so that the first English one is not replaced.
+    bool message_is_english = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Broken XML or plain text ends the walk but keeps what was read; a bare "Unauthorized"
@@ -66,6 +93,9 @@
             break; // a reply with a document type is not read further
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
+            // Done for every element, inside a Fault or not: xml:lang may stand on the envelope.
+            const bool parent_is_english = !english.isEmpty() && english.last();
+            english.append(startsEnglish(reader, parent_is_english));
             if (is(name, "Fault")) {
                 fault.is_fault = true;
                 seen_fault = true;
@@ -96,11 +126,15 @@
                 values.append(text);
             else if (in_code && fault.code.isEmpty())
                 fault.code = text;
-            else if (in_reason && fault.message.isEmpty())
+            // The first text stands until an English one comes; the first English one then stays.
+            else if (in_reason &&
+                     (fault.message.isEmpty() || (english.last() && !message_is_english))) {
                 fault.message = text;
-            else if (in_detail && fault.detail.isEmpty())
+                message_is_english = english.last();
+            } else if (in_detail && fault.detail.isEmpty())
                 fault.detail = text;
         } else if (token == QXmlStreamReader::EndElement) {
+            english.removeLast();
             const QStringView name = reader.name();
             if (is(name, "Fault"))
                 in_fault = false;
@@ -181,6 +215,7 @@
 }
 
 // Message and detail are searched as well as code, since a device may name the cause only there.
+// The words are English, which is one reason why parseSoapFault prefers an English message.
 // This and isNotSupportedFault can both be true for one fault.
 bool isAuthFault(const SoapFault &fault)
 {
